Auto play looks only at the most urgent enemy shot when it dodges, and steps away from it. With two shots falling close together on either side of the steering object, it steps away from one, then back from the other, and stays between them. At the side of the field it picks the outward step, which is not carried out there, and waits under the shot. A dodge should take into account the other shots it would run into and the edge of the field, and keep to a side that leads out. A lone shot away from the edges should be dodged as it is today.

The dodge in AutoMove is a single comparison. FindPredictiveDangerousBullet(0.6f, 0.4f, shot) reports the shot that threatens the steering object soonest, and the step goes left if shot.x is greater than me.x and right otherwise. Nothing else enters the decision: neither the other shots in the air nor the object's position on the field. The function keeps no memory either, so the next frame decides again from scratch.

Two shots side by side show the first problem. Take the object at x 0, with straight shots predicted at -0.3 and 0.3, the left one arriving sooner. Both lie within 0.4, the left one wins, and the step goes right. With a side speed of 7 and a frame of a sixtieth of a second, that step is about 0.117. The left shot is now 0.417 away and no longer counts, so the right shot is the one reported, and the next step goes left, back to 0. The object swings between those two places while both shots come down.

The second problem is the edge. MoveWithDirection turns an outward step into 0 once the object is past 4 on that side. With the object at 4.05 and a shot at 3.9, the comparison chooses right, the step becomes 0, and the object waits 0.15 from the shot's column. AutoMove never learns that its choice had no effect, and it repeats the same choice in the next frame.

Both problems have one cause: the direction is chosen without asking where it leads. So I want to work out, for each side, the first x at which the object is clear of the shots it would run into on the way, and then compare the two points. Each shot that will be below the object blocks a stretch of 0.4 to either side of its predicted x. Stretches that overlap count as one, and the dodge has to leave the whole of it.

I considered remembering the last dodge direction for a few frames, which would also stop the swinging. It needs a new member, though, plus a rule for when the memory expires, and it could hold on to a direction that leads nowhere. The geometric choice needs no memory. Once the object moves towards the nearer end of a blocked stretch, that end becomes nearer still, so the next frame agrees unless the shots themselves change the picture.

The blocked columns must come from the same prediction that finds the threat. If the two differed, the object could be called threatened by a shot that the side choice ignores. I therefore use the same 0.6 seconds and 0.4 width for both, as named constants, and the same height condition. The flight direction, including its treatment of an almost zero up vector, moves into a helper that both places call. The numbers that FindPredictiveDangerousBullet works with do not change.

Finding the clear point is a walk over the sorted columns. To the right, I start at the object's x and go through the columns in ascending order; whenever one blocks the current point or begins just ahead of it, the point moves to that column plus 0.4. To the left, the same walk runs in descending order. One pass is enough in each direction, because the far end of an earlier column is never beyond that of a later one.

Very narrow gaps need care. At a side speed of 7, a thirtieth of a second already moves the object by about 0.23, so a gap of 0.1 between two stretches can be stepped over, and the object could start swinging around that gap instead. I treat a gap narrower than 0.25 as blocked. The price is that the dodge sometimes passes a slit where it might have fitted, which I accept because stopping there would depend on the frame rate.

The edge comes first in the decision. A side whose clear point lies beyond 4 is closed, and if exactly one side is open, the dodge takes it. For the object at 4.05 and the shot at 3.9, the right clear point is 4.3 and the left one is 3.5, so the step goes left and passes under the shot's column. That is a deliberate crossing: 0.55 at a speed of 7 takes about 0.08 seconds, while staying put leaves the object in the column for certain.

If both sides are open and the blocked stretch is wider than a single shot's, the shorter way wins. In the example with shots at -0.3 and 0.3, the clear points are -0.7 and 0.7. At x 0 they are equally far, so the present rule breaks the tie and the step goes right. At 0.117 the right end is 0.583 away and the left end 0.817, so the next step goes right as well, and the object leaves the stretch instead of returning to 0.

A lone shot keeps the present rule, and this matters most for slanted shots. The current comparison uses the shot's present x, while the columns use its predicted x, and for a slanted shot these can lie on different sides of the object. Running ahead of the drift, as the code does now, is a sensible dodge, and I don't want to reverse it as a side effect. A single shot blocks exactly 0.8, so a stretch no wider than that, within a tolerance of 0.01, leaves the decision with the old comparison.

If both sides are closed, the shots cover the field from edge to edge and no step leads out. The choice then falls through to the shorter way, so the object still heads for the nearer end and may stop at the edge. I also leave the ranking of reasons alone: a shot is still handled before the enemies, and the function returns after the dodge. The columns are collected only when a threat was found, so a quiet frame does no extra work, and the pool is certainly present at that point.

MoveWithDirection should read the same edge constant as the side choice. If the limit of 4 stood in two places and one of them changed, the dodge could again choose a step that is not carried out. The condition itself stays as it is, so an inward step past the edge still works and the trailing points still follow. The public signatures stay too, and the speed button, the switch and the avoid distance that callers use are not involved.

A test should run AutoMove for two frames with straight shots at -0.3 and 0.3 and check that the second step continues in the direction of the first. Another should place the object at 4.05 with a shot at 3.9 and expect x to fall, with a mirrored case at the left edge. A lone shot to the right, to the left and at the same x in mid-field should still give left, right and right. A pair with a gap of 0.1 between the stretches would pin the narrow-gap rule.

@@ -2,7 +2,8 @@
  * Plays the battle in the player's place by moving the steering object sideways and switching the
  * dash. In a frame without a touch, AutoMove picks at most one direction from a ranked list of
  * reasons and MoveWithDirection carries it out, shifting the object, the centre line and the touch
- * position together; AutoBooster then weighs the gauge against the number of enemies. Recorded
+ * position together; AutoBooster then weighs the gauge against the number of enemies. A dodge
+ * takes its side from all the shots around the object and from the field's edge. Recorded
  * falls widen the distance kept from the enemy kinds they were counted for. Start applies the
  * battle speed held in GameStatic to the engine.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
 // Dash towards a caged unit between these distances.
 constexpr float RescueDashMin = 2.0f;
 constexpr float RescueDashMax = 4.0f;
+// Past this x, on either side of the field, an outward step is not carried out.
+constexpr float FieldEdge = 4.0f;
+// A shot is judged by its place this many seconds ahead, and blocks this far to either side of it.
+constexpr float DodgeAhead = 0.6f;
+constexpr float DodgeWidth = 0.4f;
+// A gap between two blocked stretches that is narrower than this is no place to stop: at a side
+// speed of 7, the step of a thirtieth of a second is already 0.23.
+constexpr float DodgeGap = 0.25f;
+// Lengths that differ by less than this count as equal when a side is chosen.
+constexpr float DodgeTie = 0.01f;
 
 bool Active(const Enemy& enemy) {
     return enemy.gameObject()->activeInHierarchy();
@@ -62,6 +74,58 @@
 float GaugeShare(const InGameData& data) {
     // An unset maximum counts as an empty gauge, which avoids dividing by zero and starts no dash.
     return data.maxBoostergauge > 0.0f ? data.boostergauge / data.maxBoostergauge : 0.0f;
+}
+
+// The direction a shot flies in, of length 1, or zero.
+Vector3 Flight(const engine::Transform& shot) {
+    const Vector3 u = shot.up();
+    // An almost zero direction is not normalized, as that would divide by its tiny length.
+    return u.magnitude() < 1e-5f ? Vector3::zero : u.normalized();
+}
+
+// The predicted x of every enemy shot that will be below `height`, from left to right.
+std::vector<float> ShotLanes(IAttackPool& pool, float height) {
+    std::vector<float> lanes;
+    pool.VisitEnemyAttacks([&](const engine::Transform& shot, float moveSpeed) {
+        const Vector3 predicted = shot.position() + Flight(shot) * moveSpeed * DodgeAhead;
+        if (predicted.y < height) lanes.push_back(predicted.x);
+    });
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
+}
+
+// The first x clear of the sorted lanes when walking from `x` to the right (dir 1) or left (-1).
+float ClearPoint(const std::vector<float>& lanes, float x, float dir) {
+    const auto pass = [&](float lane) {
+        const float ahead = (lane - x) * dir;
+        // Lanes left behind do not matter; one that begins just ahead is passed as well.
+        if (ahead > -DodgeWidth && ahead < DodgeWidth + DodgeGap) x = lane + dir * DodgeWidth;
+    };
+    // In walking order a single pass is enough, as a later lane always ends further on.
+    if (dir > 0.0f) {
+        std::for_each(lanes.begin(), lanes.end(), pass);
+    } else {
+        std::for_each(lanes.rbegin(), lanes.rend(), pass);
+    }
+    return x;
+}
+
+// The side on which a dodge from `x` gets clear; `away` leads away from the most urgent shot.
+float DodgeSide(const std::vector<float>& lanes, float x, float away) {
+    const float right = ClearPoint(lanes, x, 1.0f);
+    const float left = ClearPoint(lanes, x, -1.0f);
+    // At 4.05 with a shot at 3.9, the right side would be clear only at 4.3, so the dodge crosses
+    // to the left.
+    const bool rightOpen = right <= FieldEdge;
+    const bool leftOpen = left >= -FieldEdge;
+    if (rightOpen != leftOpen) return rightOpen ? 1.0f : -1.0f;
+    // A lone shot blocks its own width and no more; stepping away from it is enough.
+    if (right - left < 2.0f * DodgeWidth + DodgeTie) return away;
+    // Shots at -0.3 and 0.3 block -0.7 to 0.7 together. The shorter way out gets shorter with each
+    // step, so the object does not turn back between them.
+    const float difference = (right - x) - (x - left);
+    if (Mathf::Abs(difference) < DodgeTie) return away;
+    return difference < 0.0f ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -138,9 +202,7 @@
     float soonest = 0.0f;
     bool any = false;
     attackPool->VisitEnemyAttacks([&](const engine::Transform& shot, float moveSpeed) {
-        Vector3 u = shot.up();
-        // An almost zero direction is not normalized, as that would divide by its tiny length.
-        u = u.magnitude() < 1e-5f ? Vector3::zero : u.normalized();
+        const Vector3 u = Flight(shot);
         const Vector3 at = shot.position();
         // A shot 3 above the object, falling at 6 per second, is predicted 0.6 seconds ahead at
         // 0.6 below it, so it counts; it reaches the object's height after 3 / 6 = 0.5 seconds,
@@ -191,9 +253,9 @@
 void AutoModeController::MoveWithDirection(float moveDir) {
     if (!playerTransform) return;
     Vector3 at = playerTransform->position();
-    // Past 4 on either side an outward step becomes 0 while an inward one still works. The rest
-    // runs on, so the line keeps trailing the object.
-    if ((moveDir > 0.0f && at.x > 4.0f) || (moveDir < 0.0f && at.x < -4.0f)) moveDir = 0.0f;
+    // Past the edge on either side an outward step becomes 0 while an inward one still works. The
+    // rest runs on, so the line keeps trailing the object.
+    if ((moveDir > 0.0f && at.x > FieldEdge) || (moveDir < 0.0f && at.x < -FieldEdge)) moveDir = 0.0f;
     const InGameData* data = Data();
     at.x += moveDir * GameDeltaTime() * (data ? data->sideSpeed : 7.0f);
     playerTransform->SetPosition(at);
@@ -208,8 +270,10 @@
 
 void AutoModeController::AutoMove() {
     const Vector3 me = Steering();
-    if (Vector3 shot; FindPredictiveDangerousBullet(0.6f, 0.4f, shot)) {
-        MoveWithDirection(shot.x > me.x ? -1.0f : 1.0f);
+    if (Vector3 shot; FindPredictiveDangerousBullet(DodgeAhead, DodgeWidth, shot)) {
+        const float away = shot.x > me.x ? -1.0f : 1.0f;
+        // A shot was found, so the pool is there. The lanes use the same prediction as the search.
+        MoveWithDirection(DodgeSide(ShotLanes(*attackPool, me.y), me.x, away));
         return;
     }
     const auto& enemys = UnitManager::Instance().enemys;
